The Windows UDR host speaks for a single attachment, so it never tests the promise that sets qal_stat_udr.dll apart from the legacy DLL: a series belongs to the attachment that made it and goes when that attachment ends. Please have the host also drive a second attachment of the same user. Each attachment must find the other's handle dead, with the series behind it left as it was. Once the second attachment has ended, its handle must stay dead even for a later attachment at the same context address, while the first attachment's series survives.

The host gives the module one context. `Attachment()` holds a single static `ContextStandIn` and returns its address on every call, and `made` holds one set of function instances to go with it. As the comment above `Attachment()` says, the module tells attachments apart by that address alone. So whatever the host does, the module sees one attachment from the first call to the unload.

That leaves the main difference between the two modules untested here. The public header says that in the UDR module every series belongs to the attachment that made it, that another attachment's handle is answered as a dead one even for the same user, and that ending an attachment frees its series. None of this can show while there is only one context address. A build that ignored the address altogether would answer this host in the same way.

A concrete case shows the gap. Suppose one series holds 2.0 and 1.0, and the host asks for its `StatCount` in what is meant to be another session. Under the present lines the question goes out with the same context address, so the module rightly answers 2. With a second context the same handle has to answer 0, and the owner still has to get 2.

What has to change is who the entry points call as. They are plain function pointers in a `QalApi`, because the shared sweeps take that table, so a call has no parameter in which to name an attachment. I therefore keep a current attachment in the host: `current` selects the context, and `ActAs` switches it. One `QalApi` then serves both attachments, and `QalNeutralAnswers` can be used as it is.

The instances must switch along with the context. The header ties the end of an attachment to the release of its instances of the module's functions, so sharing one set between two contexts would not resemble the server and would leave nothing to release for the second attachment alone. I make `instances` a table with one row per attachment and let `made` point to the current row. Code that indexes `made` keeps working, since indexing a pointer reads the same as indexing the array. Only the range `for` in `UnloadCases` needs a real array, and that loop moves.

It moves into `EndAttachment`, which disposes of the functions and releases the formats of one row, then resets each entry to `Made{}`. The reset matters more than before. Previously the loop ran just before the module was unloaded, while now the second attachment ends in the middle of the run and its row is used again. With `function` back to null, the next call should set the function up afresh instead of using a disposed instance.

Both contexts keep the default user of `ContextStandIn`, which is SYSDBA. This is deliberate, because the same user is the sharper case: a module that separated series by user name and not by attachment would pass with two different users and fails with one. The old comment also says that the module calls nothing on the context, whereas the stand-in's own description says it is asked for the user name. I correct that sentence, since the shared user name is now part of what the case means.

For the foreign handles I use `QalNeutralAnswers` instead of a few hand-picked calls. It passes the bad handle to every entry point that takes one, including `StatFree`, `StatClear` and `StatSort`, and it counts the answers that are not neutral. I pass a null pointer for its last parameter, which it allows, because the coverage mask says nothing about attachments. The sweep runs in both directions, so neither attachment is privileged by having been first.

Neutral answers alone are not enough, because a call could answer 0 and still have changed the series. After each sweep I go back to the owner and check its series. The values are stored as 2.0 then 1.0 so that an unwanted sort is visible: a sorted series would give 1.0 at index 0 while its count stayed 2. `Untouched` checks the count and that first value together, which also catches a clear, an append or a free.

The end of an attachment needs care about what can be observed. Asking from the first attachment after the second has ended proves nothing, since the handle was already dead there. The useful question comes from a new attachment at the same address, and that can plausibly happen in a server when memory is reused. After `EndAttachment(kSecond)` the host stays on the second context and makes a new series, which creates fresh instances, and then sweeps the old handle. If the module had kept the series under that address, `StatCount` would answer 2 here, not 0. By the reuse rules in the header, the new series cannot have been given the old handle value so soon.

The first attachment's series has to outlive all of this, so the last check goes back to it and expects both values in place. That catches an end of attachment that frees too much. `IsolationCases` also finishes with the first attachment current. The declaration cases run next and read the formats through `made`, so they must find the first attachment's row, the one the exact cases and the differential series have probably filled by then.

`UnloadCases` now ends both attachments before `FreeLibrary`. The second has live instances again from the later series, and leaving them behind would mean unloading the module under objects it still owns. The flag checks after that stay as they are. The new expectations rest on what the header promises for the UDR module and on the neutral results it defines, not on budgets, timing or particular handle values, so they should hold for the 32-bit and the 64-bit DLL alike.

@@ -5,6 +5,8 @@
 // function is turned back into an entry point of the legacy form, so that the exact-case table
 // and the differential series run through the UDR module and through qal_stat.dll in the same
 // process, result for result. A declaration with another number of arguments must be refused.
+// A second attachment of the same user must find the first one's handles dead, and the other way
+// round, and the series of an attachment must go when it ends.
 //
 //   udr_host_test  (from the folder that holds qal_stat.dll and qal_stat_udr.dll)
 #define WIN32_LEAN_AND_MEAN
@@ -221,11 +223,16 @@
   return {Field{kSqlType<T> + 1, 0, unsigned{sizeof(T)}, 0, 0, 0, 0}...};
 }
 
-// The context the engine passes for one attachment. The module tells attachments apart by this
-// address alone and calls nothing on it, as the stand-in has none of the engine's objects.
+// The attachments the host speaks for, both of the same user. The cases run as the first; the
+// isolation cases switch to the second and back.
+enum { kFirst, kSecond, kAttachmentCount };
+int current = kFirst;
+
+// The context the engine passes for the current attachment. The module tells attachments apart
+// by this address alone and asks it only for the user name.
 Firebird::IExternalContext* Attachment() {
-  static qal::test::ContextStandIn attachment;
-  return attachment.get();
+  static qal::test::ContextStandIn attachments[kAttachmentCount];
+  return attachments[current].get();
 }
 
 struct Made {
@@ -234,7 +241,26 @@
   Firebird::IMessageMetadata* out = nullptr;
 };
 
-Made made[kQalEntryCount];
+// Each attachment has its own instances, as in the server; `made` is the current one's.
+Made instances[kAttachmentCount][kQalEntryCount];
+Made* made = instances[kFirst];
+
+// From now on the entry points call as this attachment.
+void ActAs(int attachment) {
+  current = attachment;
+  made = instances[attachment];
+}
+
+// Ends an attachment as the engine does: releases all its instances of the functions.
+void EndAttachment(int attachment) {
+  for (Made& m : instances[attachment]) {
+    if (m.function == nullptr) continue;
+    m.function->dispose();
+    m.in->release();
+    m.out->release();
+    m = Made{};
+  }
+}
 
 // Sets function `index` up as the engine does on its first call: the declared messages, the
 // factory's setup, the formats the builders then give.
@@ -486,15 +512,49 @@
   udr.StatFree(&live);
 }
 
+// A new series of the current attachment, in an order that a sort would change.
+StatHandle MakeSeries(const QalApi& udr) {
+  const StatHandle handle = udr.StatInit();
+  for (const double value : {2.0, 1.0}) udr.StatAdd(&handle, &value);
+  return handle;
+}
+
+// Whether a series of MakeSeries, asked for by its owner, still is as it was made.
+bool Untouched(const QalApi& udr, StatHandle handle) {
+  const int32_t index = 0;
+  return udr.StatCount(&handle) == 2 && udr.StatGetItem(&handle, &index) == 2.0;
+}
+
+// Each attachment's handle is dead in the other, and the series behind it stays as it was. The
+// series of an attachment that ends go with it, also for a later one at the same address.
+void IsolationCases(const QalApi& udr) {
+  const StatHandle first = MakeSeries(udr);
+  ActAs(kSecond);
+  const StatHandle second = MakeSeries(udr);
+  CHECK(first != 0 && second != 0 && first != second, "the two attachments' handles");
+  CHECK(QalNeutralAnswers(&udr, first, second, ReleaseRecord, nullptr) == 0,
+        "the second attachment reaches the first one's series");
+  ActAs(kFirst);
+  CHECK(Untouched(udr, first), "the second attachment changed the first one's series");
+  CHECK(QalNeutralAnswers(&udr, second, first, ReleaseRecord, nullptr) == 0,
+        "the first attachment reaches the second one's series");
+  ActAs(kSecond);
+  CHECK(Untouched(udr, second), "the first attachment changed the second one's series");
+
+  EndAttachment(kSecond);
+  const StatHandle later = MakeSeries(udr);
+  CHECK(QalNeutralAnswers(&udr, second, later, ReleaseRecord, nullptr) == 0,
+        "a series outlived its attachment");
+  CHECK(Untouched(udr, later), "the later attachment's own series");
+  ActAs(kFirst);
+  CHECK(Untouched(udr, first), "the first attachment's series went with the second one");
+  udr.StatFree(&first);
+}
+
 // Releasing the last reference unloads the module; its unload flag tells the engine so.
 void UnloadCases() {
-  for (Made& m : made) {
-    if (m.function == nullptr) continue;
-    m.function->dispose();
-    m.in->release();
-    m.out->release();
-    m = Made{};
-  }
+  EndAttachment(kSecond);
+  EndAttachment(kFirst);
   CHECK(engineUnloaded == FB_FALSE, "the engine's flag was set before unloading");
   FreeLibrary(udrModule);
   CHECK(GetModuleHandleA("qal_stat_udr") == nullptr, "qal_stat_udr is still loaded");
@@ -521,6 +581,7 @@
     CHECK(exact == 0, "%d exact cases failed through the UDR module", exact);
     SameResultsCases(legacy, udr);
     NeutralCases(udr);
+    IsolationCases(udr);
     DeclarationCases();
     UnloadCases();
   }
